The Read chip tests that decide about firmware build their bridges only with a serial flash. A bridge with a 64K EEPROM and no flash has room for firmware as well, so Read chip could misjudge its checksum or its missing marker without a test noticing. Please cover the 64K EEPROM in the checksum cases and in the cases without a marker. Please also pin down, on both memories, that Read chip still succeeds with the right image and firmware when the marker, a checksum byte, or the first or last firmware byte is read wrong once.

Read chip has to judge what a bridge holds: valid firmware, broken firmware, or no firmware marker, in which case the device runs its ROM code. The two tables that test this judgement both build their bridge with `tools_testing::Flash()`. The checksum table takes those options and changes only the model, and the table without a marker passes them straight to `MakeBench`. No row in either table can choose another memory.

That leaves a real configuration out. The emulator describes an EEPROM kind of configuration memory whose kind 2 is 0x10000 bytes, and the tools fixture has `tools_testing::Eeprom()`, which clears the flash part and selects `kMemory64K`. The larger firmware area in the checksum table is 0xB800 bytes, so such a memory is meant to carry firmware too. The bytes reach the host by a different route: a flash is read through the SPI relay, an EEPROM by the bridge's own memory read.

The verdict should not depend on that route. Take the row named "neither sum": model 0x4F64, a stored checksum of `large + 1`, and an `installed` value of 0, which means that the held firmware stays. Today this row runs once, on a flash, and expects the mismatch text in `broken`. With the new row the same model and checksum also run on an EEPROM, and the expected box and held firmware are the same.

The table without a marker gives a second example. Marker 0x5B with checksum 0x1234 must be taken as a device that runs its ROM code, not as one with broken firmware. At present that pair is tried only on a flash bridge. Afterwards it is tried on an EEPROM bridge as well, and so is the unwritten pair of 0xFF and 0xFFFF, through the same loop body.

I want each row to name its memory, rather than wrap both loops in a second loop over memories. An outer loop would reindent two test bodies and repeat every row, including those that are about model numbers and not about memory. A column that holds a function returning `BridgeOptions`, with `tools_testing::Flash` as its default member initializer, leaves the present rows exactly as they are. Only the EEPROM rows have to say anything extra.

The column's type is a plain function pointer, and I give it a name in the fixture because three tables use it. A flag such as "is EEPROM" would need a conditional wherever a bench is built. The pointer lets the table hold the fixture's own two makers, and the loop simply calls the one it finds. The model is still assigned after that call, so a row's model applies to either memory.

For the checksum table I choose five EEPROM rows: each size of model with its own sum, each size with the other size's sum, and a sum that matches neither. Together they cover both installed lengths, 0xB800 and 0x5C00, and the refusal on both sizes. I leave out an EEPROM version of the 0x4C31 row, because that row is about how a model number is sized, which the memory should not influence.

The second gap is about single bytes. A handful of bytes decide the whole outcome: the marker says whether there is firmware at all, the two checksum bytes say what it must add up to, and the ends of the area show whether all of it was taken. `BridgeFaults` has `alterMemoryAt`, which alters the byte at one memory address in the first answer that brings it in, for an EEPROM read and a flash read alike. Addressing the byte itself is better here than counting answers, because the test then does not depend on how the library divides its reads or on which opcode carries them.

With the default `alterMask` of 0xFF every bit of the chosen byte flips. If a wrong marker got through, Read chip would report ROM code, and if a wrong checksum byte got through, it would report a mismatch. The expected result for all five addresses is "Read chip success", the device's own image in the editor and all 0xB800 firmware bytes equal to the stored area. This rests on the library rereading until two answers agree. It probably does so for both memories, since the fault is documented for both, and the EEPROM route is the part that deserves a look when the test first runs.

The test must also prove that the fault took place, since otherwise an address that is never read would pass quietly. `MemoryReadsAltered()` counts alterations since the bridge was built, so I compare it with its value before the read and require exactly one more. The fault is set after the editor has opened, so opening the editor cannot use it up.

Each address also gets a fresh editor. If one editor served all five addresses, the firmware from the previous successful read would still be in it, and a read that installed nothing could pass the comparison. The bench is built once per memory, which is enough because setting new faults starts their counting again.

Nothing outside the tests has to change, and every present row keeps its inputs and its expectations. The opening comment of the file lists what the cases cover, so it should mention the two memories and the byte read wrong once. The scoped trace names matter too: an EEPROM row says so in its name, and the new test traces both the memory and the byte, so a failure points directly at the combination that broke.

@@ -1,7 +1,8 @@
 // What comes into the EEPROM editor from elsewhere: a bridge's memory by
-// Read chip (which firmware size its checksum names, a memory that says the
-// device runs its ROM code, a 256-byte memory, no device) and a .sdt file
-// the engineering writer saved.
+// Read chip, from a serial flash and from a 64K EEPROM (which firmware size
+// its checksum names, a byte read wrong once, a memory that says the device
+// runs its ROM code), from a 256-byte memory and without a device, and a
+// .sdt file the engineering writer saved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,10 @@
 
 class EepReadChipTest : public eep_edit_testing::EepEditTest {
 protected:
+    // What a case's bridge is built with: tools_testing::Flash, a serial
+    // flash, or tools_testing::Eeprom, a 64K EEPROM and no flash.
+    using MakeOptions = emulator::BridgeOptions (*)();
+
     // The bridge's memory: its image announcing firmware with this checksum
     // (or, with marker 0xFF, none), and this firmware area behind it.
     void Store(const std::vector<uint8_t>& area, uint16_t checksum,
@@ -63,6 +68,7 @@
         uint16_t checksum;
         uint32_t installed;  // 0: the held firmware stays
         const char* box;
+        MakeOptions memory = tools_testing::Flash;
     } cases[] = {
         {"a large model, its whole area", 0x4F64, large, 0xB800, "Read chip success"},
         {"a large model, the small area's sum", 0x4F64, small, 0, broken},
@@ -70,10 +76,20 @@
         {"a small model, the large area's sum", 0x1E20, large, 0, broken},
         {"0x4C31, which discovery sizes small", 0x4C31, large, 0xB800, "Read chip success"},
         {"neither sum", 0x4F64, static_cast<uint16_t>(large + 1), 0, broken},
+        {"an EEPROM, a large model, its whole area", 0x4F64, large, 0xB800, "Read chip success",
+         tools_testing::Eeprom},
+        {"an EEPROM, a large model, the small area's sum", 0x4F64, small, 0, broken,
+         tools_testing::Eeprom},
+        {"an EEPROM, a small model, its whole area", 0x6D13, small, 0x5C00, "Read chip success",
+         tools_testing::Eeprom},
+        {"an EEPROM, a small model, the large area's sum", 0x1E20, large, 0, broken,
+         tools_testing::Eeprom},
+        {"an EEPROM, neither sum", 0x4F64, static_cast<uint16_t>(large + 1), 0, broken,
+         tools_testing::Eeprom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        emulator::BridgeOptions options = tools_testing::Flash();
+        emulator::BridgeOptions options = c.memory();
         options.model = c.model;
         MakeBench({options});
         Store(area, c.checksum);
@@ -124,6 +140,53 @@
     Chip().SetFaults({});
 }
 
+// The marker and the checksum decide what Read chip says, the ends of the
+// firmware area show that all of it was taken: any of these bytes read
+// wrong once, from either memory, changes neither.
+TEST_F(EepReadChipTest, ADecidingByteReadWrongOnceChangesNothing) {
+    const struct {
+        const char* name;
+        MakeOptions memory;
+    } memories[] = {
+        {"a serial flash", tools_testing::Flash},
+        {"a 64K EEPROM", tools_testing::Eeprom},
+    };
+    const struct {
+        const char* name;
+        uint32_t address;
+    } bytes[] = {
+        {"the marker", wire::kImageMarker},
+        {"the checksum's high byte", wire::kImageChecksum},
+        {"the checksum's low byte", wire::kImageChecksum + 1},
+        {"the first firmware byte", wire::kFirmwareBase},
+        {"the last firmware byte", wire::kFirmwareBase + wire::kLargeFirmwareArea - 1},
+    };
+    std::vector<uint8_t> area(wire::kLargeFirmwareArea);
+    for (uint32_t i = 0; i < area.size(); ++i) {
+        area[i] = static_cast<uint8_t>(i * 5 + 1);
+    }
+    for (const auto& m : memories) {
+        SCOPED_TRACE(m.name);
+        MakeBench({m.memory()});
+        Store(area, wire::FirmwareChecksum(area.data(), wire::kLargeFirmwareArea));
+        for (const auto& b : bytes) {
+            SCOPED_TRACE(b.name);
+            Open();  // a fresh editor: the firmware it holds below is this read's
+            const int altered = Chip().MemoryReadsAltered();
+            emulator::BridgeFaults faults;
+            faults.alterMemoryAt = b.address;
+            Chip().SetFaults(faults);
+            ReadChip();
+            EXPECT_EQ(Chip().MemoryReadsAltered(), altered + 1);
+            EXPECT_EQ(LastBox(), "Read chip success");
+            EXPECT_TRUE(ImageIsDevices());
+            ASSERT_EQ(editor_->editImage.FirmwareHeld(), static_cast<int>(area.size()));
+            EXPECT_TRUE(std::equal(area.begin(), area.end(), editor_->editImage.firmware));
+            editor_.reset();
+        }
+    }
+}
+
 // A device whose image holds no marker runs its ROM code, whatever its
 // stored checksum (0000 on the default bench's port-8 bridge): the editor
 // says so and shows the device's image without a checksum; it never calls
@@ -133,14 +196,17 @@
         const char* name;
         uint8_t marker;
         uint16_t checksum;
+        MakeOptions memory = tools_testing::Flash;
     } cases[] = {
         {"no firmware written", 0xFF, 0xFFFF},
         {"marker 00, checksum 0000", 0x00, 0x0000},
         {"marker 5B, a checksum", 0x5B, 0x1234},
+        {"an EEPROM, no firmware written", 0xFF, 0xFFFF, tools_testing::Eeprom},
+        {"an EEPROM, marker 5B, a checksum", 0x5B, 0x1234, tools_testing::Eeprom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeBench({tools_testing::Flash()});
+        MakeBench({c.memory()});
         Store(std::vector<uint8_t>(wire::kLargeFirmwareArea, 0xFF), c.checksum, c.marker);
         Open();
         station_testing::TypeInto(Edit(CEepEditDlg::IDC_PID), "4321");
